The CounterCardList tests describe and exercise only Check, with its blocked reason and problem text. A card list also carries pending credits, and terminals read them through CreditsOf, but these tests do not pin that down.

Please cover pending credits. A card gets its own credits in id order, and another card's credits do not appear. A credit alone does not block a card. An installation with Central=0 gets no credits. Credits also follow the list in use: they survive a copy that fails its hash check and go when a newer good list lacks them. Credits are money, so a mistake here costs someone.

The comment at the top of the tests says that they cover how CounterCardList answers Check with a blocked reason and a problem text. That matches the lists they write: Blocking fills in a version and one blocked serial and leaves credits empty. CounterCardList has a second question, though. CreditsOf returns a card's pending credits on the list in use, and returns none when the card list is off. An error there could offer money to the wrong card, or lose money that a customer has paid in.

The test with the damaged copy is the natural place to start, because it already takes one CounterCardList through three states: a good version 3, a version 4 whose hash does not match, and a good version 5. At present it proves through the blocked reason that version 3 stays in use and that version 5 replaces it. Nothing in that sequence has a credit, so credits taken from a different list than the blocked serials would go unnoticed.

I give version 3 one credit, id 7 for serial 0A0B0C0F with 500 cents. Under the present lines, CreditsOf("0A0B0C0F") would be empty in all three states, so asserting on it would prove nothing. With the credit in place, the expected answers are that one credit after version 3, the same credit after the damaged version 4, and an empty vector after version 5. The damaged copy has no credits, so if it were wrongly taken up, the second answer would turn empty and the test would fail.

I leave the damaged text itself as it is. The test swaps the first occurrence of 0A0B0C0E for 11111111 and relies on the remaining text being well formed, so that only the hash check fails. Putting a credit in version 4 as well would add a second thing to reason about without making the check stronger. The credit uses serial 0A0B0C0F, which takes no part in that swap and is blocked in none of the three versions.

Selecting credits by card needs a separate test, because one credit cannot show filtering or order. I use three credits: id 7 for 0A0B0C0E with 500 cents, id 8 for 0A0B0C0F with 1200, and id 9 for 0A0B0C0E with 250. For 0A0B0C0E the expected result is ids 7 and 9 in that order, for 0A0B0C0F it is id 8, and for the blocked card 0A0B0C0D it is empty. Interleaving the two cards means that returning the whole vector, or only the first match, would fail. I compare complete PendingCredit values, since the struct has operator== and the cents and the reason matter as much as the id.

The same test checks that 0A0B0C0E has no blocked reason and that the problem text is empty. This shows that a list with credit lines passes its own check and that a waiting credit is not mistaken for a block. It then rewrites the settings with Central=0 while the list file stays on disk, and expects CreditsOf to be empty. The file has just yielded credits for that card, so the empty result comes from the setting and not from a missing file.

I considered extending Blocking with a credit parameter, but its callers only care about a blocked serial, and the name would stop fitting. A small builder for a PendingCredit, assigned to the credits of an ordinary CardList, keeps those calls unchanged and lets each test state its ids and amounts. The reason text can be fixed inside the builder, because no case depends on different reasons. Spelling out the expected credits is also better than calling CardList::CreditsOf for them, since CounterCardList probably uses that same function and a shared mistake would cancel out.

In both tests I call Check on the same CounterCardList before asking for credits that should be present. A terminal probably looks at the card's block first as well, and the assertions then concern the list in use rather than which call triggers the reading. The comment at the top has to mention CreditsOf too, because otherwise it would describe only half of what the tests cover. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how CounterCardList reads a card list from a temporary installation folder and answers
- * Check with a blocked reason and a problem text. Each test writes DataBase/KXConF.ini through
- * Settings, writes the list file with WriteCardListFile or raw bytes, and then calls Check through
- * ForProgram.
+ * Check with a blocked reason and a problem text, and CreditsOf with a card's pending credits.
+ * Each test writes DataBase/KXConF.ini through Settings, writes the list file with
+ * WriteCardListFile or raw bytes, and then asks a CounterCardList made by ForProgram.
  */
 #include "cardlist/CounterCardList.h"
 
@@ -28,6 +28,11 @@
     list.version = version;
     list.blocked[serial] = reason;
     return list;
+}
+
+// A credit waiting for the card; the reason is the same for all of them.
+PendingCredit CreditFor(const std::string& serial, int64_t id, uint32_t cents) {
+    return {id, serial, cents, "补款"};
 }
 
 class CounterCardListTest : public ::testing::Test {
@@ -76,8 +81,11 @@
     Settings(kCentralOn);
     // Made before any list file exists, so it picks up the file at each Check.
     CounterCardList list = CounterCardList::ForProgram(folder_.path());
-    WriteCardListFile(ListFile(), Blocking(3, "0A0B0C0D", "挂失"));
+    CardList good = Blocking(3, "0A0B0C0D", "挂失");
+    good.credits = {CreditFor("0A0B0C0F", 7, 500)};
+    WriteCardListFile(ListFile(), good);
     ASSERT_EQ(list.Check("0A0B0C0D").blockedReason, "挂失");
+    ASSERT_EQ(list.CreditsOf("0A0B0C0F"), good.credits);
 
     // Edited by hand: unblocked without a matching hash.
     std::string text = CardListText(Blocking(4, "0A0B0C0E", "other"));
@@ -93,6 +101,8 @@
     EXPECT_NE(verdict.problem.find("version 3 read before stays in use"), std::string::npos);
     // The bad copy's serial is not blocked, because the version 3 list stays in use.
     EXPECT_EQ(list.Check("11111111").blockedReason, std::nullopt);
+    // The bad copy has no credits; the one of version 3 is still there.
+    EXPECT_EQ(list.CreditsOf("0A0B0C0F"), good.credits);
 
     // A program started after the bad copy has no good one.
     verdict = CounterCardList::ForProgram(folder_.path()).Check("0A0B0C0D");
@@ -108,6 +118,34 @@
     EXPECT_EQ(verdict.problem, "");
     // Version 5 replaces the whole list, so 0A0B0C0D is no longer blocked.
     EXPECT_EQ(list.Check("0A0B0C0D").blockedReason, std::nullopt);
+    // The credit of version 3 is gone as well.
+    EXPECT_TRUE(list.CreditsOf("0A0B0C0F").empty());
+}
+
+// The credits of two cards are interleaved by id, so each card's own have to be picked out.
+TEST_F(CounterCardListTest, PendingCreditsGoToTheCardTheyName) {
+    Settings(kCentralOn);
+    CardList pulled = Blocking(3, "0A0B0C0D", "挂失");
+    pulled.credits = {CreditFor("0A0B0C0E", 7, 500), CreditFor("0A0B0C0F", 8, 1200),
+                      CreditFor("0A0B0C0E", 9, 250)};
+    WriteCardListFile(ListFile(), pulled);
+    CounterCardList list = CounterCardList::ForProgram(folder_.path());
+
+    // A waiting credit does not block its card.
+    const CounterCardList::Verdict verdict = list.Check("0A0B0C0E");
+    EXPECT_EQ(verdict.blockedReason, std::nullopt);
+    EXPECT_EQ(verdict.problem, "");
+
+    const std::vector<PendingCredit> two = {CreditFor("0A0B0C0E", 7, 500),
+                                            CreditFor("0A0B0C0E", 9, 250)};
+    const std::vector<PendingCredit> one = {CreditFor("0A0B0C0F", 8, 1200)};
+    EXPECT_EQ(list.CreditsOf("0A0B0C0E"), two);
+    EXPECT_EQ(list.CreditsOf("0A0B0C0F"), one);
+    EXPECT_TRUE(list.CreditsOf("0A0B0C0D").empty());
+
+    // The same file gives no credits once the installation does not ship.
+    Settings("[KXJournal]\r\nCentral=0\r\n");
+    EXPECT_TRUE(CounterCardList::ForProgram(folder_.path()).CreditsOf("0A0B0C0E").empty());
 }
 
 }  // namespace
